When Tab offers nothing, or fewer names than expected, there is no way to learn why. A directory that cannot be listed, an unknown current or home directory, names skipped because they are not valid UTF-8, and a PATH search that stops at its limit all look the same as "no match". Let a user set the environment variable KILN_COMPLETION_LOG to a file path and have completion append short lines there saying where it looked, what it found and what went wrong. With the variable unset or empty, completion writes nothing, and the candidates stay the same either way.

Completion is built never to fail, and the way it does that is to drop the reason along with the result. In `complete_filename`, a failed `platform::list_dir` leads straight to `return result`, although `entries` holds an `OsError` with a code and a message at that moment. `resolve_dir` does the same with a failed `platform::current_dir()`, and it returns `std::nullopt` when `completion_home()` finds nothing. In each case the user presses Tab and sees no candidates, exactly as if no name matched.

Two other losses are quieter, because some candidates still appear. The loop over `*entries` uses one condition to skip both names that are not valid UTF-8 and names that do not begin with `file_part`, so a file with a damaged name is missing without a trace. In `command_candidates`, `platform::list_programs` is given `kMaxProgramCandidates` as its limit, which is 250, and nothing tells whether the search ended because PATH was exhausted or because the limit was reached.

The obvious place for a diagnostic is standard error, but it is a poor one here. Completion runs while the line editor has a half-typed line on the terminal, so a message in the middle of it would probably garble the prompt. A file named by an environment variable avoids that, and it can be followed from a second terminal. The platform layer already offers what this needs: `get_env`, `open_for_write` with its append mode, and `write_all`. `describe` turns an `OsError` into the shell's one format for system errors, so the log reads like other messages.

I also consider putting the reason into `Completion`, so that the editor could show it. That struct belongs to the editor's interface and is shared by both platform editors, so the change would spread well beyond completion for something that is only wanted while investigating. A small helper, `log_completion`, keeps everything local. It reads the variable on each call, so the log can be switched on and off within a running session: exported shell variables are mirrored into the process environment, so `export KILN_COMPLETION_LOG=/tmp/tab.log` takes effect at the next Tab.

The log must not break the promise that completion never fails. If the path cannot be opened, `log_completion` returns, and a failed write is explicitly discarded. It opens and closes the file for each line, which is slow by logging standards, but a completion writes only a few lines and only when the user asked for them. With the variable unset, the cost is an environment lookup and a short string at each point, next to work that lists whole directories.

Take `cat /nope/` with the cursor at the end and no such directory on a Linux system. Today `list_dir("/nope/")` fails, the function returns an empty candidate list, and that is all anybody can learn. With the log on, the candidate list is still empty, but the file gains `cannot list /nope/: No such file or directory (os error 2)`. A directory without read permission takes the same path and gives a different system message, which is precisely the distinction that is missing now.

For a partial loss, suppose `/srv/data/` holds `report.txt`, `notes.txt` and one name with a stray Latin-1 byte, and the user completes `cat /srv/data/re`. Both the present and the new code offer only `report.txt`. The new log line is `listed /srv/data/: entries 3, offered 1, not UTF-8 1`. To count this, I split the combined condition into two checks in the same order, so the same entries are skipped as before. The last number covers all undecodable names in the directory, not just those that might have matched, because a prefix comparison on damaged text would say little.

For a command word such as `exp`, with no matching program on PATH, the line is `command exp: builtins 1, PATH programs 0`. The builtin count is taken from `out.size()` before programs are offered, and the program count is what `list_programs` returned, so a program that shares a builtin's name is counted although it is not offered twice. When that count reaches the limit, the line adds that more may exist. It cannot say more than "may", since exactly 250 matches look the same as a search cut short. When neither source matches, a further line records the fall back to file names, which explains why a directory listing follows a command word.

I keep the content modest on purpose. The log names the command word or the directory, not the whole command line, because a line can hold things a user would not want in a file. A relative log path is opened against the process's current directory and so moves with `cd`; an absolute path is the sensible choice.

A test should set the variable to a temporary file, complete inside a missing directory, and check both that there are no candidates and that the file contains the `cannot list` line. A second should complete the same word with the variable unset and with it set, and compare the candidates. A third should point the variable at a directory, which cannot be opened for writing, and expect ordinary results.

@@ -49,6 +49,24 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.display < b.display; });
 }
+
+// ---- diagnostics ---------------------------------------------------------------------------
+
+// Names the file to which completions append where they looked, what they found and what went
+// wrong. A file, because the terminal shows the line being edited. Unset or empty: no log.
+constexpr std::string_view kLogVariable = "KILN_COMPLETION_LOG";
+
+// Appends one line to the log, when there is one. A log that cannot be written is ignored, so
+// that it never costs the user a completion.
+void log_completion(std::string_view text) {
+    const auto path = platform::get_env(kLogVariable);
+    if (!path || path->empty()) return;
+    const auto file = platform::open_for_write(*path, true);
+    if (!file) return;
+    (void)platform::write_all(*file, std::string(text) + "\n");
+}
+
+// ---- commands ------------------------------------------------------------------------------
 
 std::vector<Candidate> command_candidates(std::string_view word) {
     std::vector<Candidate> out;
@@ -60,9 +78,16 @@
     for (const Builtin& b : builtin_table()) {
         if (!b.name.empty() && b.name.starts_with(word)) offer(b.name);
     }
-    for (const std::string& name : platform::list_programs(word, kMaxProgramCandidates)) {
+    const std::size_t builtin_count = out.size();
+    const auto programs = platform::list_programs(word, kMaxProgramCandidates);
+    for (const std::string& name : programs) {
         offer(name);
     }
+    std::string summary = "command " + std::string(word) + ": builtins " +
+                          std::to_string(builtin_count) + ", PATH programs " +
+                          std::to_string(programs.size());
+    if (programs.size() >= kMaxProgramCandidates) summary += " (limit reached, more may exist)";
+    log_completion(summary);
     return out;
 }
 
@@ -122,14 +147,20 @@
     constexpr char kHome[] = {'~', platform::kDirSeparator, '\0'};
     if (dir_part.starts_with(kHome)) {
         const auto home = completion_home();
-        if (!home) return std::nullopt;
+        if (!home) {
+            log_completion("no home directory for " + dir_part);
+            return std::nullopt;
+        }
         // Below the home directory however many separators follow "~", as the tilde expands.
         const std::size_t rest = dir_part.find_first_not_of(platform::kDirSeparator, 2);
         return platform::join_path(*home, rest == std::string::npos ? "" : dir_part.substr(rest));
     }
     if (platform::is_absolute(dir_part)) return dir_part;
     auto cwd = platform::current_dir();
-    if (!cwd) return std::nullopt;
+    if (!cwd) {
+        log_completion("no current directory: " + platform::describe(cwd.error()));
+        return std::nullopt;
+    }
     return dir_part.empty() ? *cwd : platform::join_path(*cwd, dir_part);
 }
 
@@ -169,16 +200,25 @@
     const auto dir = resolve_dir(dir_part);
     if (!dir) return result;
     auto entries = platform::list_dir(*dir);
-    if (!entries) return result;
-
+    if (!entries) {
+        log_completion("cannot list " + *dir + ": " + platform::describe(entries.error()));
+        return result;
+    }
+
+    std::size_t not_utf8 = 0;
     for (const auto& entry : *entries) {
-        if (!is_valid_utf8(entry.name) || !lowercase_ascii(entry.name).starts_with(file_part)) {
+        if (!is_valid_utf8(entry.name)) {
+            ++not_utf8;
             continue;
         }
+        if (!lowercase_ascii(entry.name).starts_with(file_part)) continue;
         std::string text = dir_part + entry.name;
         if (is_directory_entry(*dir, entry)) text += platform::kDirSeparator;
         result.candidates.push_back({entry.name, quote_replacement(text, word.in_quotes)});
     }
+    log_completion("listed " + *dir + ": entries " + std::to_string(entries->size()) +
+                   ", offered " + std::to_string(result.candidates.size()) + ", not UTF-8 " +
+                   std::to_string(not_utf8));
     sort_by_display(result.candidates);
     return result;
 }
@@ -191,7 +231,10 @@
         return complete_filename(line, pos);
     }
     std::vector<Candidate> candidates = command_candidates(word);
-    if (candidates.empty()) return complete_filename(line, pos);
+    if (candidates.empty()) {
+        log_completion("no command matches, trying file names");
+        return complete_filename(line, pos);
+    }
     sort_by_display(candidates);
     return {start, std::move(candidates)};
 }
